When the medium fails during a READ(10), VERIFY(10) or WRITE(10), the sense data give the host the error but not the place. A host that asked for many blocks learns that one was bad, yet not which, and can only probe for it. REQUEST SENSE should report the block in the information field and mark that field valid. For reads and verifies, report the first block that cannot be read; for writes, the first block not known to be written. Leave the field invalid where no block can be named or its number does not fit.

When an image read fails, the code calls `fail(kUnreadable)`, and that stores a sense key and an additional sense code and sets `status_` to `Status::kFailed`. `Sense` has no member for a position. `tell_sense` therefore builds its 18 bytes from 0x70, the key, the additional length and the code, and bytes 3 to 6 stay 0. In fixed-format sense data those four bytes are the information field, and the top bit of byte 0 says whether the field is valid. For a medium error on a disk, this is where a host looks for the failing block.

The position is not missing for lack of knowledge. In `verify`, `at` is the byte offset of the piece that failed. In `finish` the same offset is `place_ + moved_`, and in `take_data` it is the place where the next bytes were to go. Each of these is dropped at the moment `fail` is called, so the need is to carry it as far as the sense data.

Take a VERIFY(10) of 8 blocks from block 1000, where block 1005 cannot be read. Assuming that `kPiece` holds all 8 blocks, there is a single read of 4096 bytes at offset 512000, and it fails. Today the sense data begin 70 00 03 00 00 00 00 0A, with 0x11 in byte 12. With the change they begin F0 00 03 00 00 03 ED 0A, with the same 0x11 in byte 12, and 0x3ED is 1005.

The offset of the piece alone would be the wrong answer for a read. In that example it would name block 1000, which is readable, and a host that trusts the valid bit would blame a good block. `Image::read` only tells whether all of the range was read, so I have to look further. `fail_reading` goes through the piece one block at a time and reports the first block that fails. It stops there, so a dying medium sees only one more failing read than it does now, and the successful path does no extra work.

Reading pieces block by block from the start would give the same answer without a second pass, but every healthy transfer would pay for it with many small reads. Changing `Image::read` to return a count would be neater, but it would change an interface that belongs elsewhere. The search can use `buffer_` as its scratch space: `verify` discards what it reads, and `finish` sets `piece` to 0 after a failure, so nothing of the failed piece is sent.

An error may also be transient, so that every block of the piece reads well on the second pass. The command should still fail with `kUnreadable`, because the first read did fail and I do not want to add a retry policy here. There is no honest block number in that case, so `fail_reading` ends in a plain `fail(kUnreadable)` and the valid bit stays clear.

Writes need a different rule. Searching would mean writing again, which could partly succeed and leave the counters out of step with the image. `moved_` advances only after a successful write, so `(place_ + moved_) / kBlock` is the first block not known to be written. If a write starts at block 2000 and its first 32768 bytes succeed, a failure in the next data reports block 2064. The block that actually failed may be a later one in the same data, but this errs on the safe side: a host never takes an unwritten block for a written one. The division also covers data events that end inside a block, because the incomplete block is then the one reported.

The information field has four bytes, while offsets and block numbers here are 64 bits wide. A READ(10) that starts at block 0xFFFFFFFF and has two blocks reaches block 4294967296 on a large enough image. Truncating that number would report block 0 as bad. `fail_at` therefore records a block only up to `UINT32_MAX`, and beyond that the host gets the key and the code as it does today.

The block is a `std::optional` in `Sense` rather than a number with 0 as a marker, since block 0 is a valid block and a likely one to fail. Constants such as `kUnreadable{0x3, 0x11}` keep their form and simply have no block. The existing `sense_ = {}` in `tell_sense` clears the block together with the key and the code, so a second REQUEST SENSE does not repeat it. Programs that open a disk see no difference in the interface, and what is sent before a failure stays as it is, since `finish` still sets `to_send_` to `moved_`.

A test can open an image, truncate the file behind it and then issue a READ(10) or VERIFY(10) across the new end. It should expect 0xF0 in byte 0 and the first missing block in bytes 3 to 6, with that block away from the start of the piece, so that reporting only the piece's offset would fail. Other cases worth pinning down are a failure at block 0, a REQUEST SENSE right after the first one, which must report nothing, and a failure that has no block, where byte 0 must stay 0x70.

@@ -27,6 +27,7 @@
 struct Sense {
     std::uint8_t key = 0;
     std::uint8_t code = 0; // additional sense code, whose qualifier is always 0
+    std::optional<std::uint32_t> block{}; // where the medium failed, if that is known
 };
 
 constexpr Sense kUnreadable{0x3, 0x11};
@@ -72,6 +73,8 @@
     bool is_in_range(std::uint64_t first, std::uint64_t count);
     void answer(Bytes whole, std::size_t wanted);
     void fail(Sense sense);
+    void fail_at(Sense sense, std::uint64_t block);
+    void fail_reading(std::uint64_t at, std::size_t length);
     void send(std::size_t length, bool last = false);
     void send_status();
 
@@ -199,7 +202,12 @@
 }
 
 void scsi_disk::tell_sense() {
+    constexpr std::uint8_t kValid = 0x80; // the information field, bytes 3 to 6, has a block
     std::array<std::uint8_t, 18> whole{0x70, 0, sense_.key};
+    if (sense_.block) {
+        whole[0] |= kValid;
+        put_big_endian(std::span<std::uint8_t>(whole).subspan(3, 4), *sense_.block);
+    }
     whole[7] = whole.size() - 8;
     whole[12] = sense_.code;
     sense_ = {};
@@ -263,7 +271,7 @@
     for (std::uint64_t at = first * kBlock, end = at + count * kBlock; at < end;) {
         const std::size_t piece = std::min<std::uint64_t>(kPiece, end - at);
         if (!image_.read(std::span(buffer_).first(piece), at)) {
-            fail(kUnreadable);
+            fail_reading(at, piece);
             return;
         }
         at += piece;
@@ -301,6 +309,29 @@
     status_ = Status::kFailed;
 }
 
+// Tells the host the block, too, unless its number is too big for the four bytes that sense data
+// have for it.
+void scsi_disk::fail_at(Sense sense, std::uint64_t block) {
+    if (block <= UINT32_MAX) {
+        sense.block = static_cast<std::uint32_t>(block);
+    }
+    fail(sense);
+}
+
+// After a read of whole blocks that failed: looks for the first of them that cannot be read. Where
+// all can be by now, the command fails nevertheless, but no block is to blame. What is in the
+// buffer is lost.
+void scsi_disk::fail_reading(std::uint64_t at, std::size_t length) {
+    const std::span<std::uint8_t> block = std::span(buffer_).first(kBlock);
+    for (const std::uint64_t end = at + length; at < end; at += kBlock) {
+        if (!image_.read(block, at)) {
+            fail_at(kUnreadable, at / kBlock);
+            return;
+        }
+    }
+    fail(kUnreadable);
+}
+
 // --- what crosses ---
 
 void scsi_disk::take_data(Bytes data) {
@@ -314,7 +345,8 @@
             moved_ += used.size();
             add_to(written_, used.size());
         } else {
-            fail(kUnwritable);
+            // The first block that is not known to be written; the bad one may be behind it.
+            fail_at(kUnwritable, (place_ + moved_) / kBlock);
         }
     }
     if (awaited_ == 0) {
@@ -330,7 +362,7 @@
         std::size_t piece = std::min<std::uint64_t>(kPiece, to_send_ - moved_);
         if (from_image_ && piece > 0 &&
             !image_.read(std::span(buffer_).first(piece), place_ + moved_)) {
-            fail(kUnreadable);
+            fail_reading(place_ + moved_, piece);
             to_send_ = moved_;
             piece = 0;
         }
